The benchmark's plain-day figures can be taken on a scene that is not a plain day. The day measurement keeps the effects still alive from the firing measured before it. The scenes measured after the thunderstorm can keep its last lightning strike, and they go back to the loaded planet's own storm setting. These scenes should start as a calm day with nothing left over, so that their ratios can be compared.

The scenes are measured one after another on the same global records, so each one inherits whatever the previous one left. Before the day scene, the present code sets `sta1.time_of_day` and `sta2.tstorm` to 0 and clears `wpn`, but it leaves the effect ring `hit` alone. The measurement just before it draws the machine and cockpit layers and probably calls `fire`, which starts effects as well as projectiles. The projectiles are cleared, but the smoke and impacts live on into a scene that is drawn with `scene_frame(t, false)`, which means without firing.

The second leak comes after the thunderstorm. There `sta2.tstorm` gets back `storm_was`, the value it had after the planet was loaded. The next scene is meant to be "the same scene without the scenery objects", so it has to match the day scene, which ran with `tstorm` at 0. If the planet sets a storm of its own, the comparison is between a calm day and a stormy one. Even on a calm planet, `sta2.strike_stop_time` is left as it was, so a strike begun in the last storm frames can still light the frames that follow.

Two examples show the effect. Take an effect that lives from 10 to 12 s while the battle clock stands at 10.5 s when the day scene begins. Today it stays in the ring and is drawn until the clock passes 12. With the ring cleared, both its times are 0 and the clock is already past them, so it is not drawn. For the storm, take `storm_was` equal to 1 and a strike that stops 0.5 s after the storm measurement ends. Today the following scene runs with `tstorm` 1 and the strike showing for about ten frames at a step of 0.05 s. Afterwards it runs with `tstorm` 0 and a stop time of 0.

I want one function that puts the battle into the calm day, called at both points, so that the two starts cannot drift apart. It sets the same fields that `fixed_frame` resets for its pictures, where a zero `strike_stop_time` already means that no lightning is left from before. Calling `fixed_frame` itself would not do, because it fires, draws frames of its own and restores the old storm setting. Putting the reset inside `ms_per_frame` would force a plain day on every measurement, including the storm. Running extra frames until the effects expire would tie the result to their lifetimes.

With that in place `storm_was` has no further use. The thunderstorm still sets `tstorm` to 1 itself, and the all-firing scene, which comes after the one without objects, should also run under a calm sky; I still have to check that nothing in between turns the storm on again. The printed texts stay as they are, but the figures may shift, most visibly in a `--short` run, where a few leftover frames can decide the median. A check should confirm that at both starts no record in `hit` is live, `tstorm` is 0 and `strike_stop_time` is 0.

@@ -189,6 +189,17 @@
     return bench_median(ms);
 }
 
+// Puts the battle into the calm day the day scenes are measured in: no thunderstorm, and nothing
+// left of the measurement before, whose projectiles, effects (they outlive the firing) and last
+// lightning strike would otherwise be drawn, and timed, in the first frames of this one.
+void start_day_scene() {
+    sta1.time_of_day = 0;
+    sta2.tstorm = 0;
+    sta2.strike_stop_time = 0;
+    std::memset(wpn, 0, sizeof wpn);
+    std::memset(hit, 0, sizeof hit);
+}
+
 // The window's pixels as a binary PPM, top row first.
 bool write_ppm(const char* path, int w, int h) {
     std::vector<unsigned char> px(size_t(w) * size_t(h) * 3);
@@ -284,10 +295,7 @@
             layers_frame();
         },
         n);
-    sta1.time_of_day = 0;
-    const int storm_was = sta2.tstorm;
-    sta2.tstorm = 0;
-    std::memset(wpn, 0, sizeof wpn);
+    start_day_scene();
     const double day = ms_per_frame([](float t) { scene_frame(t, false); }, n);
     const double day_cpu = last_cpu, day_main = last_main_cpu, day_renderer = last_renderer_cpu;
     plot_scn_probe = layer_probe;
@@ -314,7 +322,9 @@
         },
         n);
     const double storm_cpu = last_cpu, storm_main = last_main_cpu, storm_renderer = last_renderer_cpu;
-    sta2.tstorm = storm_was;
+    // back to the day scene's own weather, whatever the planet's is: the scenes below are
+    // compared with it
+    start_day_scene();
     // where the time goes: the same scene without the scenery objects
     const int objects = obj_max_use;
     obj_max_use = 0;
